The code that reads the list part of the shelf answer is hard to follow and easy to break. In `readList`, `readValue` and `readBook`, each branch that does not want a value has to remember to skip it before the scanner moves on. `readValue` also nests three loops that share one key variable. Please restructure these functions so that skipping an unwanted value is handled in one place and each level can be understood separately. The readable form, the counts, the offset of "dolist" and the filled books must come out exactly as they do today.

The scanner has one rule that shapes this code: inside an object or an array, the current value must be read or skipped before the next key or element is requested. Nothing in the present lines enforces that rule. `readList`, `readValue` and `readBook` each follow it by hand, with a `skipValue` call in every branch that has no interest in the value.

`readValue` shows the cost most clearly. It has a loop over the members of the first entry of "out", inside it a loop over the members of "value", and inside that a loop over the elements of "dolist". It contains four separate `skipValue` calls, two of them followed by `continue`. If a new branch forgets its skip, the scanner is left standing on a value where it expects a comma or a closing bracket, and a good answer then probably counts as broken.

Two smaller things make it harder to read. The inner member loop of `readValue` writes into the same `key` string as the outer one, which is only safe because the outer loop does not look at `key` again before it fetches the next one. And `readList` uses `scanner.skipValue() && false` twice, an expression that exists to combine a side effect with a constant result and that needs its own comment to explain it.

I want the rule to live in one place per container kind. `walkObject` enters an object, asks `nextKeyAmong` for each member and calls a visitor for the known keys. `walkArray` does the same for elements and passes their position. A visitor returns `Visited::Read` when it has consumed the value and `Visited::Left` when it has not touched it, and in the second case the walk does the skip. Members with unknown keys never reach the visitor, because `walkObject` skips them itself.

I considered letting visitors return a plain `bool`. The functions here already use `bool` for whether the form is readable and for whether a book could be read, so a third meaning would invite mistakes. The two named results of `Visited` state at each return what has happened to the value, and that is exactly what a reader has to check.

Splitting `readValue` into more member functions would be the other obvious way, but those would have to be declared in the class, and the interface has no reason to move for this. Local lambdas can already reach `m_statedCount`, `m_listedCount` and `m_booksOffset`. So `visitBook` handles one element of "dolist", `visitListMember` handles "rc" and "dolist", and the final walk only looks for "value". Each one can be read without keeping the others in mind.

Moving `readValue` from `nextKey` to `nextKeyAmong` should not change which keys match. The scanner compares a key as written and makes text of it only when it is escaped, so an escaped spelling of "dolist" is still recognised. As a side benefit, no key string is built at these levels, although with so few members that hardly matters.

The details of repeated keys have to survive. A "value" that is not an object does not set `found`, so a later object under the same key is still taken, while a second object is skipped. A "dolist" that is not an array makes the form unreadable but leaves `m_booksOffset` negative, so a later array is still noted and counted. Once an offset is noted, any further "dolist" is left for the walk to skip. The offset must also still be taken before the array is entered, because the later pass enters it again from there.

Take a first entry of {"value":null,"value":{"rc":"2","dolist":[{"bookId":"a"},5]}}. The present lines skip the null, enter the second "value", read the stated count from the text "2", note the offset and loop over two elements. The 5 is not an object, so `readable` becomes false, but it is still counted, so `m_listedCount` ends at 2 and the function returns false. With the new lines the null is `Left` and skipped by `walkObject`, the second "value" is walked, and `visitBook` is called twice. It clears `readable` at the 5 and counts both elements, so the result is again false with a count of 2.

In `readBook` the walk replaces the whole loop. Consider {"title":"T","bookId":"7"} with `keysOnly` set. Only the first two names are offered then, so "title" gets a negative index. Today `fieldAt` turns that index into a null pointer and `readBook` skips the value. In the new version `walkObject` skips it before any visitor runs. In both cases `bookId` becomes "7" and `title` stays empty.

Because a negative index can no longer reach `fieldAt`, its null result has no purpose. I make it return a reference and shorten its comment to the part that remains true, namely that the order must match `kFieldNames`. The check that sets `fileTypeKind` then compares the address of that reference with `book.fileType`, and it works as before.

Faults need some care, since a visitor may return after a failed read. The scanner answers false to every call after a fault, so an extra `skipValue` is harmless and the next request for a key or element ends the walk. `walkObject` returns false when the object cannot be entered or the scan has failed, which are the same two conditions under which `readBook` returns false today. `readList` and `readValue` keep returning their own `readable` flag, because a fault is a different matter from a wrong form and should not be mixed into it.

`walkArray` returns nothing, because neither of its users needs a result. It also has no way to stop early. Both users have to go through the whole array anyway: `readList` must step over the later entries of "out" to reach the keys behind it, and `readValue` has to count each book and check that it is an object. A stop result would add a third case to each visitor without serving either of them.

The existing tests should pass unchanged, and they are the main guard for a rewrite like this. If I add cases, they should pin the places where a skip used to be written by hand: an "out" that is null or has a non-object first entry and is followed by further keys, a "value" that appears first as null and then as an object, a "dolist" that is first a number and then an array, and a book with unknown members between the known ones. Each should check the readable form and the counts, and that the keys behind the odd value are still read.

@@ -4,13 +4,57 @@
  * readValue, where the counts and the offset of "dolist" are noted. Later, forEachBook and bookAt
  * start a fresh JsonScanner at a noted offset and fill a ListedBook through readBook, but only
  * when readableForm() holds. Nothing changes after construction, so these readings can be repeated
- * in any order.
+ * in any order. walkObject and walkArray skip each value that their visitor leaves untouched, so
+ * that no visitor has to.
  */
 #include "reader/shell/ShelfListAnswer.h"
 
 #include <cmath>
 
 using Kind = JsonScanner::Kind;
+
+namespace
+{
+
+// What a visitor did with the value it was called for: Read when the scanner stands behind the
+// value, Left when the value was at most peeked at.
+enum class Visited
+{
+    Read,
+    Left,
+};
+
+// Enters the object that comes next and calls visit for each member whose key is among the first
+// count names, with the position of the key there. Other members are skipped without a call. False
+// when the object cannot be entered or at a fault.
+template <typename Visit>
+bool walkObject(JsonScanner &scanner, const QLatin1String *names, int count, Visit visit)
+{
+    if (!scanner.enterObject())
+        return false;
+    int index = -1;
+    while (scanner.nextKeyAmong(names, count, index))
+    {
+        if (index < 0 || visit(index) == Visited::Left)
+            scanner.skipValue();
+    }
+    return !scanner.failed();
+}
+
+// Enters the array that comes next and calls visit for each element, with its position.
+template <typename Visit>
+void walkArray(JsonScanner &scanner, Visit visit)
+{
+    if (!scanner.enterArray())
+        return;
+    for (int position = 0; scanner.nextElement(); ++position)
+    {
+        if (visit(position) == Visited::Left)
+            scanner.skipValue();
+    }
+}
+
+} // namespace
 
 bool readsAsInteger(const QString &text, Kind kind, int &number)
 {
@@ -122,79 +166,71 @@
 
 bool ShelfListAnswer::readList(JsonScanner &scanner)
 {
-    // The value is skipped so that the keys after it can be read; "&& false" makes the result
-    // false even when the skip succeeds.
+    // The value is skipped so that the keys after it can be read.
     if (scanner.peek() != Kind::Array)
-        return scanner.skipValue() && false;
-    scanner.enterArray();
+    {
+        scanner.skipValue();
+        return false;
+    }
     bool readable = true;
-    for (bool first = true; scanner.nextElement(); first = false)
-    {
-        if (!first)
-        {
-            scanner.skipValue();
-            continue;
-        }
+    walkArray(scanner, [&](int position) {
+        if (position > 0)
+            return Visited::Left;
         m_hasList = true;
-        readable = scanner.peek() == Kind::Object ? readValue(scanner) : scanner.skipValue() && false;
-    }
+        readable = scanner.peek() == Kind::Object;
+        if (!readable)
+            return Visited::Left;
+        readable = readValue(scanner);
+        return Visited::Read;
+    });
     return readable;
 }
 
 bool ShelfListAnswer::readValue(JsonScanner &scanner)
 {
     // The first entry of "out": its "value" is the list.
-    scanner.enterObject();
+    const QLatin1String entryNames[] = {QLatin1String("value")};
+    const QLatin1String listNames[] = {QLatin1String("rc"), QLatin1String("dolist")};
     bool found = false;
     bool readable = false;
-    QString key;
-    QString text;
-    while (scanner.nextKey(key))
-    {
+    const auto visitBook = [&](int) {
+        if (scanner.peek() != Kind::Object)
+            readable = false;
+        ++m_listedCount;
+        return Visited::Left;
+    };
+    const auto visitListMember = [&](int index) {
+        if (listNames[index] == QLatin1String("rc"))
+        {
+            QString text;
+            Kind kind = Kind::Invalid;
+            if (scanner.readText(text, &kind) && !readsAsInteger(text, kind, m_statedCount))
+                m_statedCount = 0;
+            return Visited::Read;
+        }
+        // The first array under "dolist" is the one that counts.
+        if (m_booksOffset >= 0)
+            return Visited::Left;
+        if (scanner.peek() != Kind::Array)
+        {
+            readable = false;
+            return Visited::Left;
+        }
+        // Noted before the array is entered, because forEachBook enters it again from this position.
+        m_booksOffset = scanner.offset();
+        walkArray(scanner, visitBook);
+        return Visited::Read;
+    };
+    walkObject(scanner, entryNames, 1, [&](int) {
         // A "value" that is no object does not set found, so a later object under the same key can
         // still be taken.
-        if (key != QLatin1String("value") || found || scanner.peek() != Kind::Object)
-        {
-            scanner.skipValue();
-            continue;
-        }
+        if (found || scanner.peek() != Kind::Object)
+            return Visited::Left;
         found = true;
         readable = true;
-        scanner.enterObject();
-        while (scanner.nextKey(key))
-        {
-            if (key == QLatin1String("rc"))
-            {
-                Kind kind = Kind::Invalid;
-                if (scanner.readText(text, &kind) && !readsAsInteger(text, kind, m_statedCount))
-                    m_statedCount = 0;
-            }
-            else if (key == QLatin1String("dolist") && m_booksOffset < 0)
-            {
-                if (scanner.peek() != Kind::Array)
-                {
-                    readable = false;
-                    scanner.skipValue();
-                    continue;
-                }
-                // Noted before the array is entered, because forEachBook enters it again from this
-                // position.
-                m_booksOffset = scanner.offset();
-                scanner.enterArray();
-                while (scanner.nextElement())
-                {
-                    if (scanner.peek() != Kind::Object)
-                        readable = false;
-                    scanner.skipValue();
-                    ++m_listedCount;
-                }
-            }
-            else
-            {
-                scanner.skipValue();
-            }
-        }
-    }
+        walkObject(scanner, listNames, 2, visitListMember);
+        return Visited::Read;
+    });
     return readable;
 }
 
@@ -210,13 +246,12 @@
 constexpr int kFieldCount = sizeof kFieldNames / sizeof kFieldNames[0];
 constexpr int kKeyFieldCount = 2;
 
-// The order must match kFieldNames entry for entry: index 3 is "filesize" and fills fileSize. A
-// negative index gives null, and readBook then skips the value.
-QString *fieldAt(ListedBook &book, int index)
+// The order must match kFieldNames entry for entry: index 3 is "filesize" and fills fileSize.
+QString &fieldAt(ListedBook &book, int index)
 {
     QString *const fields[kFieldCount] = {&book.bookId, &book.time,      &book.fileType, &book.fileSize, &book.title,
                                           &book.cover,  &book.className, &book.author,   &book.press};
-    return index >= 0 ? fields[index] : nullptr;
+    return *fields[index];
 }
 
 } // namespace
@@ -226,23 +261,14 @@
     // forEachBook reuses one book, so without this reset an entry that has no title would keep the
     // title of the entry before.
     book = ListedBook();
-    if (!scanner.enterObject())
-        return false;
-    int index = -1;
-    while (scanner.nextKeyAmong(kFieldNames, keysOnly ? kKeyFieldCount : kFieldCount, index))
-    {
+    return walkObject(scanner, kFieldNames, keysOnly ? kKeyFieldCount : kFieldCount, [&](int index) {
         Kind kind = Kind::Invalid;
-        QString *field = fieldAt(book, index);
-        if (!field)
-        {
-            scanner.skipValue();
-            continue;
-        }
-        scanner.readText(*field, &kind);
-        if (field == &book.fileType)
+        QString &field = fieldAt(book, index);
+        scanner.readText(field, &kind);
+        if (&field == &book.fileType)
             book.fileTypeKind = kind;
-    }
-    return !scanner.failed();
+        return Visited::Read;
+    });
 }
 
 void ShelfListAnswer::forEachBook(int most, const std::function<bool(const ListedBook &, int)> &visit,
